The ApplyReplacement tests for entry data repeat the same preparation. Each one builds an entry, clears two patterns, fills in their data and makes a call whose two pattern arguments can be swapped without a compiler error. The data length checks also share variables, so a later check begins with whatever an earlier one left behind. The same is true of the last two EntryToAdd checks. Please make these data checks state just their input texts and the expected result, each independent of the others. Every existing expectation must stay, with its expected value unchanged.

The tests for data replacement all ask one question: given an entry's data, a search text and a replacement text, what does the data become? The code does not read that way. The DataRules loop makes a MenuEntry with Command, clears a search and a replacement pattern, assigns one data field to each, calls ApplyReplacement and then looks at entry.data. The 80-character test goes through the same steps by hand, and then does most of them again for a pattern called whole.

The repetition matters most at the call itself. ApplyReplacement takes the replacement before the search pattern, and both are EntryPattern, so swapped arguments would still compile. The loop has a comment warning about this, but the two calls in the 80-character test have none. I want that argument order written once for these data checks, with the warning beside it.

There is also state that runs from one check into the next. In the 80-character test, the second ApplyReplacement works on the entry that the first one has already changed. EXPECT_EQ does not stop the test, so if the first replacement went wrong, the second check would start from wrong data. The end of the EntryToAdd test is similar: it assigns added.data, checks, assigns it again and checks again, and added probably still carries other fields set earlier in that test. Neither check needs any of this.

I add two small functions in front of ReplaceCase. PatternWithData returns a cleared pattern with the given data, and DataAfterReplacement builds the entry, applies the replacement and returns the resulting data. I keep them separate because the EntryToAdd checks need only the pattern. Moving the length cases into the DataRules table would be another way, but the table's inputs are const char*, whereas the length cases build their texts with std::string(70, 'x') and the like. They would need different field types or long literals, and the arithmetic in the comment is clearer next to its own check.

DataAfterReplacement takes three strings, so its arguments can be confused too. I give them the order of the ReplaceCase fields, which is entry data, search data, replacement data, and say so in its comment. That is also the natural reading order, and in the loop the names c.entryData, c.searchData and c.replacementData make a mistake easy to see. Plain const references are enough for the parameters, so no further header is needed.

Two examples show that the outcome is the same. The row with "FILES", "MAIN" and "TOP" expects "FILES", because the search text does not occur; today the loop reads that from entry.data, and afterwards it reads it from the returned string. In the length test, "AB" followed by 70 x is 72 characters, and putting 20 y in place of "AB" makes 90. The cut leaves 20 y and 60 x both now and afterwards, since ApplyReplacement receives the same entry and the same patterns.

The case that replaces the whole data needs some care. Today its search pattern is ClearedPattern() and its entry holds the 80 characters left by the first check. I pass an empty search text, which gives the same pattern because a cleared pattern's data is empty by definition, and I start from 80 x so that the entry is still full. Its 90 z must still come out as 80 z. For EntryToAdd, the patterns now have only their data set. That is sufficient because these two checks look only at the data of the result, and the function copies the pattern apart from filling in the first "{!}".

These are tests, so what has to be pinned down is that no expectation gets weaker. The loop must keep c.what in its failure message, so that a failing row can still be recognised. The cut at 80 must still be checked for a partial replacement, for a replacement of the whole data and for an insertion at the mark. The pattern without a mark must still give "NO MARK" although the located entry holds "FILES".

@@ -125,6 +125,24 @@
   }
 }
 
+// A cleared pattern with its data set; empty data leaves it cleared.
+EntryPattern PatternWithData(const std::string& data) {
+  EntryPattern pattern = ClearedPattern();
+  pattern.data = data;
+  return pattern;
+}
+
+// What an entry's data becomes when only data is searched for and replaced. The texts come in the
+// order of ReplaceCase's fields.
+std::string DataAfterReplacement(const std::string& entryData, const std::string& searchData,
+                                 const std::string& replacementData) {
+  MenuEntry entry = Command(1, "d", entryData);
+  // The entry is changed in place. Replacement comes before search, and as both have the same
+  // type, the compiler would accept them swapped.
+  ApplyReplacement(entry, PatternWithData(replacementData), PatternWithData(searchData));
+  return entry.data;
+}
+
 struct ReplaceCase {
   const char* what;
   const char* entryData;
@@ -144,32 +162,20 @@
       {"no occurrence: no change", "FILES", "MAIN", "TOP", "FILES"},
   };
   for (const ReplaceCase& c : cases) {
-    MenuEntry entry = Command(1, "d", c.entryData);
-    EntryPattern search = ClearedPattern(), replacement = ClearedPattern();
-    search.data = c.searchData;
-    replacement.data = c.replacementData;
-    // The entry is changed in place. Replacement comes before search, and as both have the same
-    // type, the compiler would accept them swapped.
-    ApplyReplacement(entry, replacement, search);
-    EXPECT_EQ(entry.data, c.expected) << c.what;
+    EXPECT_EQ(DataAfterReplacement(c.entryData, c.searchData, c.replacementData), c.expected)
+        << c.what;
   }
 }
 
 TEST(ApplyReplacement, TheResultIsCutAt80Characters) {
   // The data is 72 characters long. Replacing the 2 of "AB" by 20 gives 90, and the cut at 80
   // takes the last 10 x, leaving 60.
-  MenuEntry entry = Command(1, "d", "AB" + std::string(70, 'x'));
-  EntryPattern search = ClearedPattern(), replacement = ClearedPattern();
-  search.data = "AB";
-  replacement.data = std::string(20, 'y');
-  ApplyReplacement(entry, replacement, search);
-  EXPECT_EQ(entry.data, std::string(20, 'y') + std::string(60, 'x'));
+  EXPECT_EQ(DataAfterReplacement("AB" + std::string(70, 'x'), "AB", std::string(20, 'y')),
+            std::string(20, 'y') + std::string(60, 'x'));
 
   // The limit also holds when the whole data is replaced: 90 characters become 80.
-  EntryPattern whole = ClearedPattern();
-  whole.data = std::string(90, 'z');
-  ApplyReplacement(entry, whole, ClearedPattern());
-  EXPECT_EQ(entry.data, std::string(80, 'z'));
+  EXPECT_EQ(DataAfterReplacement(std::string(80, 'x'), "", std::string(90, 'z')),
+            std::string(80, 'z'));
 }
 
 TEST(ApplyReplacement, SetsOnlyTheFieldsThatAreNotAny) {
@@ -213,12 +219,11 @@
 
   // The limit applies after the insertion: 20 characters for the mark and 70 behind it make 90, of
   // which 80 stay.
-  added.data = "{!}" + std::string(70, 'a');
-  EXPECT_EQ(EntryToAdd(added, Command(2, "x", std::string(20, 'b'))).data,
+  EXPECT_EQ(EntryToAdd(PatternWithData("{!}" + std::string(70, 'a')),
+                       Command(2, "x", std::string(20, 'b'))).data,
             std::string(20, 'b') + std::string(60, 'a'));
   // Without a mark the located data is not used at all.
-  added.data = "NO MARK";
-  EXPECT_EQ(EntryToAdd(added, Command(2, "x", "FILES")).data, "NO MARK");
+  EXPECT_EQ(EntryToAdd(PatternWithData("NO MARK"), Command(2, "x", "FILES")).data, "NO MARK");
 }
 
 }  // namespace
